A shared-camera run lasts ten minutes by default, yet its figures appear only after every process has ended. A double claim in the first minute stays unknown until then, and if a process hangs, the program waits silently and shows no figures. Please print the table of figures so far at a regular interval while the processes run, once a minute unless `--report-seconds` says otherwise, with 0 turning it off. Each of these reports should also name any running process that has begun no new cycle since the previous one. The final table, the summary and the exit code keep their present meaning.

The parent currently prints the table of figures once, after its loop over `children`. That loop calls `waitpid` with no flags, so it blocks on the first child, then on the next, and `printf` is reached only when the last one has gone. The comment beside `setvbuf` says that figures show as they come, also in a log file, but with the default of 600 seconds no figures come at all for ten minutes.

This matters most when something goes wrong. The counters for double claims, torn groups and failures already sit in memory shared with the parent, so the evidence exists as soon as a process counts it. If a process hangs, the blocking `waitpid` never returns, and even the figures of the healthy processes are never printed. Whoever runs the soak then has to kill a process to see anything.

So I want the parent to do two things while it waits: notice children that have ended, and print the table at an interval. The interval becomes an option, `--report-seconds`, with a default of 60. `RunOptions` only accepts non-negative integers, so 0 is a natural value for no interim figures, and no further validation is needed.

One alternative is to let each child print its own figures from its loop. That needs no shared reads, but a hung child would then simply print nothing, which is the case where a report is most useful, and lines from several processes would interleave. The parent has nothing else to do and can see every process, so the reporting belongs there.

Another alternative is a reporting thread in the parent beside the blocking wait. It would need a way to be stopped and joined, for little gain. A single loop that calls `waitpid` with `WNOHANG`, checks the time and sleeps briefly is easier to follow. I use a pause of 100 ms, so the final table may come up to about that much later than the last exit, which is negligible in a run of minutes.

The figures themselves need a change first. `ProcessFigures` consists of plain `uint64_t` members, and the comment on `SharedState` justifies that by saying the parent reads them after waiting for the process. Once the parent reads them during the run, that is a data race, so each member becomes a `std::atomic<uint64_t>`. The code that counts should compile unchanged, because increments, `+=`, comparisons and the casts for `printf` all work on atomics.

Atomics shared between processes must be lock-free, because a lock kept by the standard library would be private to each process. The file already asserts this for `std::atomic<int>` on account of the holder counts. I add the same assertion for the new counter type, and I correct the `SharedState` comment so that it describes reading during the run.

An interim table is not a consistent snapshot. The parent loads each counter separately, so a row may show a cycle whose start or refusal is not counted yet. That is acceptable for a progress report, since every counter only grows. The verdict does not depend on it: `total` is still summed after all the children have ended.

The final table and the interim ones should look the same, so the heading and the row formatting move into one function that both use. An interim table is introduced by a line such as `after 60 s:`, which separates it from the final one in a log. The final table gets no such line, so its own text stays as it is.

To make a hang visible without comparing tables by eye, the parent remembers the `cycles` value of each process from the previous report. When a process is still running and the value has not moved, the report adds a line such as `process 1: no new cycle`. Processes that have ended are left out of this check, because their count is supposed to stand still. The number is the row number in the table, whereas the message about an abnormal end keeps using the process id. The line is information only: with an interval shorter than one cycle a healthy process can be named too, so it must not affect the exit code.

Take `--seconds 150` with the other options at their defaults. At present nothing appears after the opening output until the processes end shortly after 150 seconds, and then the one table follows. With the new loop, tables appear after 60 s and after 120 s, and then the final table and the summary. With `--report-seconds 0` the condition on `interval.count()` is never true, so only the final table is printed, as now.

Now suppose process 1 hangs with `cycles` at 40 before the first minute is over. At present the parent collects process 0 at the end of the run and then blocks on process 1 without a word. In the new loop the report after 60 s shows 40 for process 1 and remembers it. The report after 120 s shows 40 again and adds `process 1: no new cycle`. Reports also continue past the planned duration, because the loop ends only when no child is left. If the hung process is then killed, its status is abnormal, the existing message goes to stderr, and `ended` is false, so the run counts as failed.

Two details of the loop need care. The next report time advances in whole intervals from the start, so the pauses do not accumulate into drift, and it skips any intervals missed while the parent itself was stopped, so that no burst of tables follows. A `waitpid` result other than 0 counts as ended, with `status` starting at 0. An error from `waitpid` is therefore treated as it is today, when the return value is ignored.

A check should pin down three things. A run of a few seconds with `--report-seconds 1` should print at least one interim table before the final one. The same run with 0 should print only the final table. Stopping one child with `SIGSTOP` should produce the line about no new cycle by the second report after the stop, and resuming it should let the run finish normally, provided that no frame wait has timed out in the meantime.

@@ -5,6 +5,7 @@
 // device table and one settings store.
 //
 //   bench_shared_cameras [--seconds 600] [--cameras 4] [--processes 2] [--hold-ms 300]
+//                        [--report-seconds 60]
 //
 // Checks, counted per process:
 // - a device claimed twice: while a process holds a device (its preview started), a counter of
@@ -14,6 +15,8 @@
 // - a torn group: every write gives the four grey gains one value g and the four grey offsets
 //   g - 128 (the stored defaults 128 and 0 fit the pattern), so any mix of two writes shows, both
 //   in what the camera loaded (read through the exports) and in the store read directly.
+// The figures so far are printed every --report-seconds while the processes run (0: only at the
+// end), with the running processes that have begun no cycle since the report before.
 // Exit 1 when a device was claimed twice, a group was torn or a cycle failed otherwise.
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "isolated_settings.h"
@@ -43,25 +47,31 @@
 constexpr std::size_t kFrameBytes = std::size_t{1200} * 1600;
 constexpr int kFrameTimeoutMs = 10000;
 constexpr int kMaxProcesses = 8;
+constexpr std::chrono::milliseconds kEndPoll{100};  // between two looks for ended processes
 constexpr int32_t kOffsetFromGain = -128;
 
+// Atomic, since the parent reads the figures of a process while it runs.
+using Counter = std::atomic<uint64_t>;
+
 struct ProcessFigures {
-  uint64_t cycles = 0;
-  uint64_t starts = 0;
-  uint64_t refused = 0;       // the other process held the device (ErrDeviceUnavailable)
-  uint64_t doubleClaims = 0;  // a start succeeded on a device held elsewhere
-  uint64_t tornLoaded = 0;    // the group the camera loaded was a mix
-  uint64_t tornStored = 0;    // the group in the store was a mix
-  uint64_t failed = 0;        // any other failure of a cycle
+  Counter cycles{0};
+  Counter starts{0};
+  Counter refused{0};       // the other process held the device (ErrDeviceUnavailable)
+  Counter doubleClaims{0};  // a start succeeded on a device held elsewhere
+  Counter tornLoaded{0};    // the group the camera loaded was a mix
+  Counter tornStored{0};    // the group in the store was a mix
+  Counter failed{0};        // any other failure of a cycle
 };
 
 // In memory shared by all processes. holders counts the processes that hold each device; each
-// process writes only its own figures, which the parent reads after waiting for it.
+// process writes only its own figures, which the parent reads for its reports during the run and
+// for the verdict after waiting for all processes.
 struct SharedState {
   std::array<std::atomic<int>, tv::camsim::kMaxSlots> holders{};
   std::array<ProcessFigures, kMaxProcesses> figures{};
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the holder counts are shared by processes");
+static_assert(Counter::is_always_lock_free, "the figures are shared by processes");
 
 // The grey group as gains and offsets, R, G1, G2, B.
 struct GreyGroup {
@@ -187,12 +197,76 @@
   TvDestroyWindow(appWindow);
 }
 
+// The table of figures, one row for each process.
+void PrintFigures(const SharedState& shared, int processes) {
+  std::printf("%7s %8s %8s %8s %13s %11s %11s %7s\n", "process", "cycles", "starts", "refused",
+              "double claims", "torn loaded", "torn stored", "failed");
+  for (int process = 0; process < processes; ++process) {
+    const ProcessFigures& f = shared.figures[process];
+    std::printf(
+        "%7d %8llu %8llu %8llu %13llu %11llu %11llu %7llu\n", process,
+        static_cast<unsigned long long>(f.cycles), static_cast<unsigned long long>(f.starts),
+        static_cast<unsigned long long>(f.refused), static_cast<unsigned long long>(f.doubleClaims),
+        static_cast<unsigned long long>(f.tornLoaded),
+        static_cast<unsigned long long>(f.tornStored), static_cast<unsigned long long>(f.failed));
+  }
+}
+
+// The figures so far, and the running processes that have begun no cycle since the report before.
+// begun holds the cycles of each process at that report and is brought up to date.
+void PrintReport(const SharedState& shared, std::chrono::seconds elapsed,
+                 const std::vector<bool>& running, std::vector<uint64_t>& begun) {
+  const int processes = static_cast<int>(running.size());
+  std::printf("after %lld s:\n", static_cast<long long>(elapsed.count()));
+  PrintFigures(shared, processes);
+  for (int process = 0; process < processes; ++process) {
+    const uint64_t cycles = shared.figures[process].cycles;
+    if (running[process] && cycles == begun[process]) {
+      std::printf("process %d: no new cycle\n", process);
+    }
+    begun[process] = cycles;
+  }
+}
+
+// Waits until every process has ended; false when one ended abnormally. Prints a report at every
+// interval until then (0: none), also past the planned duration when a process hangs.
+bool WaitForProcesses(const std::vector<pid_t>& children, std::chrono::seconds interval,
+                      const SharedState& shared) {
+  const auto start = Clock::now();
+  auto due = start + interval;
+  std::vector<bool> running(children.size(), true);
+  std::vector<uint64_t> begun(children.size());
+  std::size_t left = children.size();
+  bool normal = true;
+  while (true) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      int status = 0;
+      if (!running[i] || waitpid(children[i], &status, WNOHANG) == 0) continue;
+      running[i] = false;
+      --left;
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "process %d ended abnormally (status %d)\n", children[i], status);
+        normal = false;
+      }
+    }
+    if (left == 0) return normal;
+    const auto now = Clock::now();
+    if (interval.count() > 0 && now >= due) {
+      PrintReport(shared, std::chrono::duration_cast<std::chrono::seconds>(now - start), running,
+                  begun);
+      while (due <= now) due += interval;
+    }
+    std::this_thread::sleep_for(kEndPoll);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // figures show as they come, also in a log file
   bench::RunOptions options({
       {"seconds", {600, "how long the processes run"}},
+      {"report-seconds", {60, "seconds between reports of the figures so far, 0 for none"}},
       {"cameras", {4, "simulated cameras the processes share, device numbers from 0"}},
       {"processes", {2, "processes sharing them"}},
       {"hold-ms", {300, "how long a started preview takes frames before it stops"}},
@@ -226,27 +300,13 @@
     }
     children.push_back(child);
   }
-  bool ended = true;
-  for (const pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "process %d ended abnormally (status %d)\n", child, status);
-      ended = false;
-    }
-  }
-
-  std::printf("%7s %8s %8s %8s %13s %11s %11s %7s\n", "process", "cycles", "starts", "refused",
-              "double claims", "torn loaded", "torn stored", "failed");
+  const std::chrono::seconds interval(options["report-seconds"]);
+  const bool ended = WaitForProcesses(children, interval, *shared);
+
+  PrintFigures(*shared, processes);
   ProcessFigures total;
   for (int process = 0; process < processes; ++process) {
     const ProcessFigures& f = shared->figures[process];
-    std::printf(
-        "%7d %8llu %8llu %8llu %13llu %11llu %11llu %7llu\n", process,
-        static_cast<unsigned long long>(f.cycles), static_cast<unsigned long long>(f.starts),
-        static_cast<unsigned long long>(f.refused), static_cast<unsigned long long>(f.doubleClaims),
-        static_cast<unsigned long long>(f.tornLoaded),
-        static_cast<unsigned long long>(f.tornStored), static_cast<unsigned long long>(f.failed));
     total.cycles += f.cycles;
     total.starts += f.starts;
     total.refused += f.refused;
